What the popover knows of a tab is spread over separate switches for the stored text, the shown text and the count, besides the tab bar list. If one of them is missed when a tab is introduced, the tab silently borrows the overview's text, has no count, or can be stored but not read back. Please keep everything that differs from tab to tab in one place, and let the build fail when that description and the tab bar list disagree. Stored texts, titles and counts must stay as they are for today's tabs and for values outside the enum.

Three functions here each hold their own switch over `PopoverTab`. `rawValue()` gives the stored text, `title()` gives the shown text, and `PopoverTabCounts::operator[]` picks the member with the count. All three list the same enumerators in the same order and differ only in what they return. A reader who wants to know what the queue tab is has to collect `"queue"`, `"Fronta"` and the `queue` member from three places.

The repetition matters because each switch has a quiet fallback. An enumerator that `rawValue()` does not handle comes out as `"overview"`, one that `title()` does not handle comes out as `"Přehled"`, and one that `operator[]` does not handle gives `std::nullopt`. Each of these is a plausible value, so nothing fails at run time. A compiler warning about unhandled enumerators may catch such a slip, but whether the build enables it, or treats it as an error, still has to be checked.

There is a fourth place to keep in step, and no switch warning can cover it. `fromRaw()` loops over `allPopoverTabs` and compares each tab's raw text with the given one, and its own comment admits that a tab missing from that list could be written but not read back. As the raw value of the selected tab is kept in the user defaults, such a tab would be saved correctly and then not be recognised when it is read again. That rule should be checked by the compiler instead of being left to a comment.

So I want one description per tab. A small `TabFacts` struct holds the raw text, the title and a function pointer that reads the tab's count from a `PopoverTabCounts`. A single `factsOf()` contains the only remaining switch over the tabs. `rawValue()` and `title()` become one-line reads of it, and `operator[]` calls the stored reader. The count needs a function and not a pointer to a data member, because `overview` and `queue` are optional while `runs` is a plain `std::int64_t`. The reader for `runs` wraps its value in `std::optional`, so all three readers share one signature.

The obvious alternative is a constexpr array of rows searched by tab. I prefer the switch for two reasons. It keeps whatever warning the compiler gives for an unhandled enumerator, which an array lookup would lose, and it needs no search loop. An array would also be a second list of tabs beside `allPopoverTabs`, and avoiding parallel lists is the point of this work.

Values outside the enum need care, because the three functions do not treat them alike today: the two texts fall back to the overview, but the count is absent. `factsOf()` therefore ends with the overview's texts and a null reader, and `operator[]` returns `std::nullopt` when the reader is null. The null reader also serves as the sign that a value is not described, so I need no separate flag or optional around the struct.

With that sign available, `tabBarIsComplete()` can compare the description with the list in a `static_assert`. Each tab in `allPopoverTabs` must have a reader, and its raw text must occur exactly once among the listed tabs, which rules out both a repeated tab and two tabs stored under one text. Finally, the enum value equal to the size of the list must not be described. Since the listed tabs are distinct and the enumerators are numbered from 0 without gaps, a described tab that the list lacks would make that last condition fail. The check depends on this numbering, so its comment says so. If someone later gives the enumerators explicit values, the check has to be reconsidered.

Take `PopoverTab::runs` with a `PopoverTabCounts` whose `runs` is 4. Today the three switches give `"runs"`, `"Běhy"` and 4, and afterwards the single `runs` case gives the same three results. For `static_cast<PopoverTab>(7)` the present code gives `"overview"`, `"Přehled"` and an absent count. The new code reaches the final return of `factsOf()` and gives the same.

The difference shows with a hypothetical fourth enumerator, numbered 3, that gets its texts and its count but is forgotten in `allPopoverTabs`. Today this compiles, and `fromRaw()` returns `std::nullopt` for the very text that `rawValue()` produces. With the check, the list still has size 3, `factsOf()` describes value 3, and the `static_assert` stops the build. In the opposite slip, where the tab is listed but not described, its reader is null and the build stops as well.

The loop in `fromRaw()` can stay, because comparing against `rawValue()` is still the right way to keep reading and writing in step. Only its comment has to change, since the gap it warns about is now checked. The comment at the top of the file should mention `factsOf()` too. The check uses `std::count_if` in a constant expression, which C++20 allows, and the program's headers already rely on concepts. It does need `<algorithm>`.

No signature changes, and `elsewhere()` relies on `operator[]`, whose results are the same, so its callers should notice nothing. Tests should pin the raw text and title of each of the three tabs, a round trip through `fromRaw()`, and `operator[]` with distinct numbers in the three members so that a swapped reader shows. One case for a value outside the enum is worth having, because the texts and the count fall back differently there. The completeness rule needs no run-time test, as a violation does not compile.

@@ -1,5 +1,6 @@
 /*
- * Maps the popover's tabs to their stored and shown texts and counts the rows behind them. make()
+ * Maps the popover's tabs to their stored and shown texts and counts the rows behind them;
+ * factsOf() holds what differs from tab to tab, checked against the tab bar while compiling. make()
  * fills a set of counts, taking ready numbers from the caller when no search is active and
  * otherwise counting through the search and the project scope. operator[] then reads one count by
  * tab, and elsewhere() goes through it to find the other tabs that have something to show.
@@ -9,24 +10,54 @@
 #include "core/mr_search.h"
 #include "core/project_scope.h"
 
+#include <algorithm>
+
 namespace tessaline {
 
-std::string_view rawValue(PopoverTab tab) {
+namespace {
+
+// All that differs from tab to tab.
+struct TabFacts {
+    std::string_view raw;   // the stored text
+    std::string_view title; // the shown text
+    // Reads the tab's count; null for a value outside the enum.
+    std::optional<std::int64_t> (*count)(const PopoverTabCounts& counts);
+};
+
+constexpr TabFacts factsOf(PopoverTab tab) {
     switch (tab) {
     case PopoverTab::overview:
-        return "overview";
+        return {"overview", "Přehled", [](const PopoverTabCounts& counts) { return counts.overview; }};
     case PopoverTab::runs:
-        return "runs";
+        return {"runs", "Běhy", [](const PopoverTabCounts& counts) { return std::optional(counts.runs); }};
     case PopoverTab::queue:
-        return "queue";
+        return {"queue", "Fronta", [](const PopoverTabCounts& counts) { return counts.queue; }};
     }
     // Each enumerator returns above, so this only serves a value outside the enum.
-    return "overview";
+    return {"overview", "Přehled", nullptr};
+}
+
+// Every described tab is in allPopoverTabs once, under a raw text of its own. The last test relies
+// on the enumerators being numbered from 0 without gaps.
+constexpr bool tabBarIsComplete() {
+    for (const PopoverTab tab : allPopoverTabs) {
+        const TabFacts facts = factsOf(tab);
+        const auto sameRaw = [&facts](PopoverTab other) { return factsOf(other).raw == facts.raw; };
+        if (!facts.count || std::count_if(allPopoverTabs.begin(), allPopoverTabs.end(), sameRaw) != 1) return false;
+    }
+    return !factsOf(static_cast<PopoverTab>(allPopoverTabs.size())).count;
+}
+static_assert(tabBarIsComplete(), "factsOf() and allPopoverTabs must name the same tabs");
+
+} // namespace
+
+std::string_view rawValue(PopoverTab tab) {
+    return factsOf(tab).raw;
 }
 
 template <> std::optional<PopoverTab> fromRaw<PopoverTab>(std::string_view raw) {
-    // Comparing with rawValue() keeps reading and writing in step; a tab missing from
-    // allPopoverTabs could be written but not read back.
+    // Comparing with rawValue() keeps reading and writing in step; tabBarIsComplete() makes sure
+    // that no tab is missing from this loop.
     for (const PopoverTab tab : allPopoverTabs) {
         if (rawValue(tab) == raw) return tab;
     }
@@ -34,15 +65,7 @@
 }
 
 std::string_view title(PopoverTab tab) {
-    switch (tab) {
-    case PopoverTab::overview:
-        return "Přehled";
-    case PopoverTab::runs:
-        return "Běhy";
-    case PopoverTab::queue:
-        return "Fronta";
-    }
-    return "Přehled";
+    return factsOf(tab).title;
 }
 
 std::int64_t DryRunReport::queueTabCount(const std::vector<RereviewCandidate>& rereviews,
@@ -78,15 +101,8 @@
 }
 
 std::optional<std::int64_t> PopoverTabCounts::operator[](PopoverTab tab) const {
-    switch (tab) {
-    case PopoverTab::overview:
-        return overview;
-    case PopoverTab::runs:
-        return runs;
-    case PopoverTab::queue:
-        return queue;
-    }
-    return std::nullopt;
+    const TabFacts facts = factsOf(tab);
+    return facts.count ? facts.count(*this) : std::nullopt;
 }
 
 std::vector<PopoverTab> PopoverTabCounts::elsewhere(PopoverTab than) const {
